What the startup screen knows about a section is spread over several functions in the startup rules: its scope, raw value, title key and folder are each decided separately, and the display order is a list of its own. If these disagree, items silently disappear from the screen, because nothing ties the list and the scopes to the sorting of items. Please describe each section in one place, and make the build fail when an item's scope and kind lead to a section that is not listed exactly once or that belongs to another scope. Every existing result must stay the same.

The present code answers each question about a section in a separate function. scopeOf, sectionTitleKey and rawValue each contain a full switch over Section, sectionFolder has a special test for Section::userUnits, and allSections holds a static array with the display order. Together they describe four sections, but no single place says what a section is. To learn about userUnits, I have to read four function bodies and the array.

The spread matters because the functions depend on each other. SpeedView walks allSections, asks the model for the items in scopeOf(section), and then erases those for which sectionOf gives a different section. An item therefore appears only if its section is in the list and scopeOf leads back to the item's own scope. If either condition fails, the item is dropped without any message.

The compiler helps with only part of this today. A switch without a default can warn about a missing enumerator, if that warning is enabled, so a new section would probably be noticed in scopeOf, sectionTitleKey and rawValue. The array in allSections gets no such help, because an array that lacks an enumerator is perfectly valid. sectionFolder is equally quiet: a new section with its own folder would simply get its scope's folder until somebody added another test.

So there are two parts to the work. First, I gather the fixed facts of a section into one small struct, SectionFacts, returned by one function, sectionFacts. It holds the scope, the raw value, an optional title key and an optional folder. Second, I use these facts in a compile-time check that ties the sorting of items to the list and to the scopes.

I considered a constexpr array with one row per section, which could also have served as the display order. I prefer a switch inside sectionFacts because it keeps the missing-enumerator warning that the present switches allow, whereas a table would lose it. It also needs no search and no decision about a failed lookup. The cost is that the display order remains a separate array, but the new check guards that array.

The title and the folder need care because most sections borrow them from their scope. Only userUnits has its own: the key "speed.section.userUnits" and the folder sources.userUnits. I make this explicit with ownTitleKey, a std::optional, and ownFolder, a pointer to a member of StartupItems::Sources that is null when the scope's folder serves. Copying the scope's title keys into the facts would be wrong, since titleKey(StartupItem::Scope) already owns them and the two could drift apart.

For the member pointer I write the type as decltype(&StartupItems::Sources::userUnits). That follows the declaration of the member instead of repeating its type, and a later section with its own folder can use any member of the same type. The strings become QLatin1String, because a QString cannot be part of a constant expression here, while QLatin1String can. All the texts are plain ASCII, so the conversion to QString gives the same characters.

The check must work on values known at compile time, and sectionOf takes a StartupItem, which contains QString members and paths. The decision uses only item.scope and item.kind, however. I therefore move the switch into a constexpr function, sectionFor, that takes those two values, and sectionOf passes them on. The rule itself does not change: the user scope is still split by kind, and the kind plays no part in the other two.

The check then goes through the three scopes and the two kinds, six combinations in total. For each one it requires that the resulting section occurs exactly once in sectionsInOrder and that its facts name the scope it started from. I count occurrences instead of only looking for one, because a section listed twice would be drawn twice with the same items. The array has to move out of allSections so that the check can read it. At namespace scope it still has static storage, so the returned span stays valid.

Take Section::userUnits as an example. Today scopeOf gives userAgent, sectionTitleKey gives "speed.section.userUnits", rawValue gives "userUnits", and sectionFolder returns sources.userUnits because its test comes before the scope lookup. With the new code all four answers come from one case of sectionFacts and are the same. For Section::systemServices the scope is globalDaemon and the raw value is "systemServices". Both optional facts are absent, so the title is titleKey(globalDaemon) and the folder is sources.directory(globalDaemon), exactly as now.

The difference shows when somebody makes a mistake. Suppose Section::systemServices is left out of the list. The present code compiles, and an item with scope globalDaemon is sorted into a section that the view never visits. With the check, the combination of globalDaemon and autostartEntry finds zero occurrences, the function returns false, and static_assert stops the build. The same happens if the facts of systemEntries name globalDaemon by accident, because the scope no longer matches globalAgent.

One edge case is a Section value outside the four enumerators, which only a cast could produce. Today scopeOf falls back to userAgent, while sectionTitleKey and rawValue return an empty string. I keep this: the last return of sectionFacts uses userAgent, an empty raw value and a title key that is present but empty. Using std::nullopt there would instead produce the title of the user scope, which is a different result. The folder still comes from userAgent's directory, as it does now.

The check has a limit. It names the scopes and kinds by hand, so a new scope or kind has to be added to its loops as well. The switch in sectionFor can still warn about a new scope. There is also a small runtime cost: a QString built from a QLatin1String allocates, which QStringLiteral avoids. These functions serve a handful of section headings, so I accept that.

No caller has to change, since the public signatures and results stay as they are. StartupRulesTest already compares sectionOf, scopeOf, sectionFolder and the order of allSections with expected values, which is the right protection for this rewrite. It would be worth making sure that a test also pins the exact raw value of each section and the exact title key of userUnits, because those are the texts that move. The new invariant needs no runtime test, because a violation does not compile.

@@ -3,15 +3,48 @@
  * sections and header metrics show. An item is sorted into a section by scope and, for the user's
  * own items, by kind; a section's title and folder are then found through its scope, except for
  * the user's systemd units, which share a scope with the autostart entries. No function keeps
- * state between calls, so they may run in any order.
+ * state between calls, so they may run in any order. What is fixed for a section stands in
+ * sectionFacts alone, and the build fails when an item could be sorted out of the screen's sight.
  */
 #include "screens/startup/StartupRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace StartupRules {
+
+namespace {
+
+// What is fixed for a section, whatever items it holds.
+struct SectionFacts {
+    StartupItem::Scope scope;
+    QLatin1String rawValue;
+    std::optional<QLatin1String> ownTitleKey;                // nothing when the scope's title serves
+    decltype(&StartupItems::Sources::userUnits) ownFolder;   // null when the scope's folder serves
+};
+
+constexpr SectionFacts sectionFacts(Section section)
+{
+    using Scope = StartupItem::Scope;
+    switch (section) {
+    case Section::userEntries:
+        return {Scope::userAgent, QLatin1String("userEntries"), std::nullopt, nullptr};
+    case Section::userUnits:
+        // Shares its scope with userEntries, so the scope's title and folder would be the wrong ones.
+        return {Scope::userAgent, QLatin1String("userUnits"), QLatin1String("speed.section.userUnits"),
+                &StartupItems::Sources::userUnits};
+    case Section::systemEntries:
+        return {Scope::globalAgent, QLatin1String("systemEntries"), std::nullopt, nullptr};
+    case Section::systemServices:
+        return {Scope::globalDaemon, QLatin1String("systemServices"), std::nullopt, nullptr};
+    }
+    // Not a section: its texts are empty, the title key included.
+    return {Scope::userAgent, QLatin1String(), QLatin1String(), nullptr};
+}
+
+} // namespace
 
 QString scopeIcon(StartupItem::Scope scope)
 {
@@ -26,20 +59,21 @@
     return QStringLiteral("person.crop.circle");
 }
 
+// Outside allSections, so the check below can read it; the returned span points at live storage.
+static constexpr Section sectionsInOrder[] = {Section::userEntries, Section::userUnits, Section::systemEntries,
+                                              Section::systemServices};
+
 std::span<const Section> allSections()
 {
-    // Static, so the returned span still points at live storage after the call.
-    static constexpr Section sections[] = {Section::userEntries, Section::userUnits, Section::systemEntries,
-                                           Section::systemServices};
-    return sections;
+    return sectionsInOrder;
 }
 
-Section sectionOf(const StartupItem& item)
+static constexpr Section sectionFor(StartupItem::Scope scope, StartupItem::Kind kind)
 {
-    switch (item.scope) {
+    switch (scope) {
     case StartupItem::Scope::userAgent:
         // Only the user scope is split by kind; in the other two scopes the kind plays no part.
-        return item.kind == StartupItem::Kind::systemdUnit ? Section::userUnits : Section::userEntries;
+        return kind == StartupItem::Kind::systemdUnit ? Section::userUnits : Section::userEntries;
     case StartupItem::Scope::globalAgent:
         return Section::systemEntries;
     case StartupItem::Scope::globalDaemon:
@@ -48,58 +82,53 @@
     return Section::userEntries;
 }
 
+// The screen fills a listed section with the items of its scope that sectionOf puts there. An item
+// whose section is unlisted or has another scope would be missing, and one listed twice doubled.
+static constexpr bool everyItemIsShownOnce()
+{
+    using Scope = StartupItem::Scope;
+    using Kind = StartupItem::Kind;
+    for (Scope scope : {Scope::userAgent, Scope::globalAgent, Scope::globalDaemon}) {
+        for (Kind kind : {Kind::autostartEntry, Kind::systemdUnit}) {
+            const Section section = sectionFor(scope, kind);
+            if (std::count(std::begin(sectionsInOrder), std::end(sectionsInOrder), section) != 1
+                || sectionFacts(section).scope != scope)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemIsShownOnce(), "an item's section must be listed once and have the item's scope");
+
+Section sectionOf(const StartupItem& item)
+{
+    return sectionFor(item.scope, item.kind);
+}
+
 // Not a full inverse of sectionOf: userEntries and userUnits both give userAgent, so a section
 // cannot be recovered from its scope.
 StartupItem::Scope scopeOf(Section section)
 {
-    switch (section) {
-    case Section::userEntries:
-    case Section::userUnits:
-        return StartupItem::Scope::userAgent;
-    case Section::systemEntries:
-        return StartupItem::Scope::globalAgent;
-    case Section::systemServices:
-        return StartupItem::Scope::globalDaemon;
-    }
-    return StartupItem::Scope::userAgent;
+    return sectionFacts(section).scope;
 }
 
 QString sectionTitleKey(Section section)
 {
-    switch (section) {
-    case Section::userEntries:
-        return titleKey(StartupItem::Scope::userAgent);
-    case Section::userUnits:
-        return QStringLiteral("speed.section.userUnits");
-    case Section::systemEntries:
-        return titleKey(StartupItem::Scope::globalAgent);
-    case Section::systemServices:
-        return titleKey(StartupItem::Scope::globalDaemon);
-    }
-    return {};
+    const SectionFacts facts = sectionFacts(section);
+    return facts.ownTitleKey ? QString(*facts.ownTitleKey) : titleKey(facts.scope);
 }
 
 QString rawValue(Section section)
 {
-    switch (section) {
-    case Section::userEntries:
-        return QStringLiteral("userEntries");
-    case Section::userUnits:
-        return QStringLiteral("userUnits");
-    case Section::systemEntries:
-        return QStringLiteral("systemEntries");
-    case Section::systemServices:
-        return QStringLiteral("systemServices");
-    }
-    return {};
+    return QString(sectionFacts(section).rawValue);
 }
 
 fs::path sectionFolder(Section section, const StartupItems::Sources& sources)
 {
-    // Tested before the scope lookup, which would give userUnits the same folder as userEntries.
-    if (section == Section::userUnits)
-        return sources.userUnits;
-    return sources.directory(scopeOf(section));
+    const SectionFacts facts = sectionFacts(section);
+    if (facts.ownFolder)
+        return sources.*(facts.ownFolder);
+    return sources.directory(facts.scope);
 }
 
 RowLook rowLook(const StartupItem& item, const std::optional<StartupToggleError>& refusal, bool busy)
